The checksum tests leave much of the range computation's contract unchecked. No successful run asks for a subset of the algorithms or for a different order, and the block test uses one range whose edges both miss the block boundaries. The progress total is ignored, cancelling is tried at one point, and the only read failure is a range that runs past the document's end. Please cover selected algorithms, ranges on and beside block boundaries, both callbacks over a completed run, cancelling after zero, one and two blocks, and documents that cannot deliver their bytes. Existing checks must stay.

ComputeChecksums promises more than these tests hold it to. The header says that digests come in the order of the algorithms asked for, that the cancel check is called once per block, that progress counts the bytes done of length, and that failedAt is the first byte that could not be read. The tests touch each of these at a single point at most, so a mistake in the block arithmetic or in the ordering could pass unnoticed.

The ordering gap is the clearest one. AllChecksums always passes kChecksumAlgorithms, and the cancel test passes only SHA-256 and expects no digests from it. An implementation that ignored the requested order and returned digests in enum order would therefore satisfy every successful comparison. In the published vectors I ask for SHA-512 and then MD5, which is both a subset and out of order, and I compare the result with the digests already in the table.

For the input "abc" this is easy to follow. Today the one-call check expects five strings that start with "352441c2". The new check expects exactly two strings, the SHA-512 one that starts with "ddaf35a1" and then the MD5 one "900150983cd24fb0d6963f7d28e17f72". An implementation that sorted the request would return them the other way round, and one that ignored the selection would return five. Either mistake now fails against published values, not against another run of our own code.

The block test has one range, which starts 3 bytes in and ends 7 bytes before the end. It is a good general case, but it never meets the spots where off-by-one errors usually live. I keep it as the first row of a table and add a range of exactly one block, one that is a single byte longer, one of two bytes that straddles a boundary, and an empty range at the end of the document.

With kChecksumBlockSize at 1048576, the second new row asks for 1048577 bytes, so one byte is left for a second block. If the loop dropped a one-byte remainder, the present range would still pass, because its remainder is 990 bytes. The new row would fail, since PieceByPiece feeds all 1048577 bytes in a single Update. The straddling row starts at 1048575 with length 2, which also covers a reader that aligns its blocks to the document instead of to the range.

The empty row needs a moment of thought, because PieceByPiece then receives a piece size of 0. Its loop runs only while the position is below the number of bytes, and with no bytes it never runs, so a step of 0 does no harm. The published vectors already compute the checksums of an empty document, where the offset equals the size as well, so I expect an empty range at the end of a larger document to finish in the same way.

For the callbacks I want one helper that several tests can share. The present cancel test builds its own counter and its own progress lambda, and that lambda discards the total. Copying this into a second test would spread the same weakness. A small Watch function can record the number of checks and the latest progress, and it can also verify each report as it arrives: the total equals length, done does not exceed it, and done does not go back.

AllChecksums stays as it is, although I could route it through Watch as well. It passes empty callbacks, and that is a case worth keeping, because both callbacks may be empty. If every run went through the helper, a call to an empty std::function would no longer be caught by the successful runs. Keeping both paths also lets me compare the digests of a watched run with those of an unwatched one, which shows that observing a run does not change its result.

The completed run starts at the second block of a four-block document and covers two blocks and 1000 bytes. A non-zero offset matters here, because progress must count within the range. Code that reported document positions by mistake would report 3145728 after the second block, which is more than the total of 2098152, and the helper would flag it. The starting point lies on a block boundary so that the range makes three blocks however the blocks are aligned.

I do not require a last report equal to length. The interface says what progress counts, but it does not say in so many words that a final call at completion is made. The assertion therefore asks for at least two blocks done, which the existing cancel expectation already supports. The number of checks, in contrast, is stated as once per block, so I pin it at exactly 3, with the short last block included.

Cancelling now stops after two passed checks, and lastDone is expected to be 2097152. I turn this into a loop in which zero, one or two checks pass, with lastDone expected to be 0, 1048576 and 2097152. The case with zero passed checks is the interesting one, because a run stopped before any work must still report Cancelled without digests. The loop also requires that no further check follows the one that returned false. The old case and its three expectations survive as the last round.

The existing read failure asks for 5 bytes past the end, so failedAt equals the document's size, and code that simply returned GetSize() would pass. MemoryDocument can claim a larger size than it holds, which separates the two values. With 1048676 bytes held and two blocks claimed, failedAt has to be 1048676 while GetSize() returns 2097152. This also places the failure inside the second block, after a whole block has been read successfully.

A closed document is the other extreme, because it delivers nothing at all. Reading 6 bytes from offset 4 must then fail at 4, which distinguishes the start of the range from the start of the document. Both new failures run with all five algorithms and expect no digests, since partial results would look like valid checksums to a caller. Only the tests change, and the descriptions at the top and beside the block data need rewording, as they speak of a single range.

@@ -2,8 +2,9 @@
  * Checks the checksum module two ways: ComputeChecksums over a range of an in-memory document, and
  * a Checksummer driven by Start, repeated Update calls and Finish for each algorithm. Both helpers
  * return digests in kChecksumAlgorithms order, so their vectors compare directly with each other
- * and with the expected hex strings. Further tests cover a range whose edges fall inside blocks,
- * and the cancelled and read-failure outcomes, which must give no digests.
+ * and with the expected hex strings. Further tests cover ranges whose edges fall inside blocks and
+ * on their boundaries, what the cancel and progress callbacks are told, and the cancelled and
+ * read-failure outcomes, which must give no digests.
  */
 #include "checksum/Checksum.h"
 #include "tests/search/MemoryDocument.h"
@@ -27,6 +28,29 @@
     const ChecksumResult result = ComputeChecksums(document, offset, length, kChecksumAlgorithms, {}, {});
     EXPECT_EQ(result.status, ChecksumStatus::Done);
     return result.digests;
+}
+
+// One run with both callbacks set, and what they saw.
+struct WatchedRun {
+    ChecksumResult result;
+    std::size_t checks = 0;    // calls of the cancel callback
+    std::size_t lastDone = 0;  // the bytes done in the latest progress report
+};
+
+// Runs the algorithms over the range with a cancel callback that returns true for the given number
+// of checks and false after them. Every progress report must count up within length.
+WatchedRun Watch(const IReadOnlyDocument& document, std::uint64_t offset, std::uint64_t length,
+                 std::span<const ChecksumAlgorithm> algorithms, std::size_t passing) {
+    WatchedRun run;
+    run.result = ComputeChecksums(
+        document, offset, length, algorithms, [&] { return ++run.checks <= passing; },
+        [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, length);
+            EXPECT_LE(done, total);
+            EXPECT_GE(done, run.lastDone);
+            run.lastDone = done;
+        });
+    return run;
 }
 
 // The same checksums computed with Update called once per piece of the given size.
@@ -75,40 +99,65 @@
           "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432ce577c31beb009c"
           "5c2c49aa2e4eadb217ad8cc09b"}},
     };
-    // Every input is checked both in one call over its whole range and fed in pieces.
+    // Two of the algorithms, in the opposite order to kChecksumAlgorithms.
+    const ChecksumAlgorithm chosen[] = {ChecksumAlgorithm::Sha512, ChecksumAlgorithm::Md5};
+    // Every input is checked in one call over its whole range, for the chosen two, and fed in pieces.
     for (const auto& c : cases) {
         EXPECT_EQ(AllChecksums(c.input, 0, c.input.size()), c.digests);
+        const ChecksumResult some =
+            ComputeChecksums(test::MemoryDocument(c.input), 0, c.input.size(), chosen, {}, {});
+        EXPECT_EQ(some.status, ChecksumStatus::Done);
+        EXPECT_EQ(some.digests, (std::vector<std::string>{c.digests[4], c.digests[1]}));
         // Pieces of seven bytes reach the CRC's tail path; the million bytes go in seven pieces.
         EXPECT_EQ(PieceByPiece(c.input, std::max<std::size_t>(7, c.input.size() / 7)), c.digests);
     }
 }
 
 TEST(Checksum, ARangeReadInBlocksEqualsItsBytesInOnePiece) {
-    // More than two blocks of data, so the range cannot be served by a single block read.
+    // More than two blocks of data, so the longest range cannot be served by a single block read.
     Bytes bytes(2 * kChecksumBlockSize + 1000);
     // A fixed seed gives the same bytes on every run.
     std::mt19937 random(7);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
-    // The range starts 3 bytes in and ends 7 bytes before the end, so neither edge falls on a
-    // block boundary.
-    const std::uint64_t offset = 3, length = bytes.size() - 10;
-    // The reference feeds exactly those bytes as one single piece.
-    EXPECT_EQ(AllChecksums(bytes, offset, length), PieceByPiece(std::span(bytes).subspan(offset, length), length));
+    const struct {
+        std::uint64_t offset, length;
+    } ranges[] = {
+        {3, bytes.size() - 10},       // ends 7 bytes before the end: no edge on a block boundary
+        {0, kChecksumBlockSize},      // exactly one block
+        {0, kChecksumBlockSize + 1},  // a single byte left for the second block
+        {kChecksumBlockSize - 1, 2},  // one byte on each side of a boundary
+        {bytes.size(), 0},            // nothing, at the very end
+    };
+    for (const auto& [offset, length] : ranges) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+        // The reference feeds exactly those bytes as one single piece.
+        EXPECT_EQ(AllChecksums(bytes, offset, length),
+                  PieceByPiece(std::span(bytes).subspan(offset, length), length));
+    }
+}
+
+TEST(Checksum, CallbacksFollowTheRangeBlockByBlock) {
+    // The range starts at the second block and covers two blocks and a part of a third.
+    const Bytes bytes(4 * kChecksumBlockSize, 1);
+    const std::uint64_t offset = kChecksumBlockSize, length = 2 * kChecksumBlockSize + 1000;
+    const WatchedRun run = Watch(test::MemoryDocument(bytes), offset, length, kChecksumAlgorithms, 10);
+    EXPECT_EQ(run.result.status, ChecksumStatus::Done);
+    EXPECT_EQ(run.result.digests, AllChecksums(bytes, offset, length));
+    EXPECT_EQ(run.checks, 3u);  // one for each block, the short last one included
+    EXPECT_GE(run.lastDone, 2 * kChecksumBlockSize);
 }
 
 TEST(Checksum, CancelAndShortReadsGiveNoDigests) {
     const test::MemoryDocument document(Bytes(3 * kChecksumBlockSize, 1));
     const ChecksumAlgorithm sha256[] = {ChecksumAlgorithm::Sha256};
-    // The cancel callback returns true to go on: calls 1 and 2 return true, and call 3 returns
-    // false.
-    int checks = 0;
-    std::size_t lastDone = 0;
-    const ChecksumResult cancelled = ComputeChecksums(
-        document, 0, document.GetSize(), sha256, [&] { return ++checks < 3; },
-        [&](std::size_t done, std::size_t) { lastDone = done; });
-    EXPECT_EQ(cancelled.status, ChecksumStatus::Cancelled);
-    EXPECT_TRUE(cancelled.digests.empty());
-    EXPECT_EQ(lastDone, 2 * kChecksumBlockSize);  // two blocks done before the third check stopped it
+    // The first check that returns false stops the run, with one block done for each check before it.
+    for (std::size_t passing = 0; passing < 3; ++passing) {
+        const WatchedRun cancelled = Watch(document, 0, document.GetSize(), sha256, passing);
+        EXPECT_EQ(cancelled.result.status, ChecksumStatus::Cancelled);
+        EXPECT_TRUE(cancelled.result.digests.empty());
+        EXPECT_EQ(cancelled.checks, passing + 1);
+        EXPECT_EQ(cancelled.lastDone, passing * kChecksumBlockSize);
+    }
 
     // Starting 5 bytes in with the full size as the length asks for 5 bytes past the end.
     const ChecksumResult past = ComputeChecksums(document, 5, document.GetSize(), sha256, {}, {});
@@ -116,6 +165,22 @@
     // failedAt is the first offset that could not be read, which here is the document's end.
     EXPECT_EQ(past.failedAt, document.GetSize());
     EXPECT_TRUE(past.digests.empty());
+
+    // A document that claims two blocks but holds only 100 bytes of the second.
+    test::MemoryDocument cut(Bytes(kChecksumBlockSize + 100, 1));
+    cut.claimedSize = 2 * kChecksumBlockSize;
+    const ChecksumResult partial = ComputeChecksums(cut, 0, cut.GetSize(), kChecksumAlgorithms, {}, {});
+    EXPECT_EQ(partial.status, ChecksumStatus::ReadFailed);
+    EXPECT_EQ(partial.failedAt, kChecksumBlockSize + 100);
+    EXPECT_TRUE(partial.digests.empty());
+
+    // A closed document delivers nothing, so the range fails at its own first byte.
+    test::MemoryDocument closed(Bytes(10, 1));
+    closed.open = false;
+    const ChecksumResult unread = ComputeChecksums(closed, 4, 6, kChecksumAlgorithms, {}, {});
+    EXPECT_EQ(unread.status, ChecksumStatus::ReadFailed);
+    EXPECT_EQ(unread.failedAt, 4u);
+    EXPECT_TRUE(unread.digests.empty());
 }
 
 }  // namespace
